The map view tests check the tile grid and the in-view tile query only in part. On the town map, tiles 1 and 2 have no check of their own. No view starts inside the grid and ends beyond its last column or row, and negative rows are barely covered. The one-tile gate map, which borrows the town's pictures, is never queried. The queries on the two maps without tiles also start from an already empty list, so they cannot show that old entries are dropped. Please cover these cases, because a wrong index here means wrong or missing map pictures.

The tests for the tile grid and for `GetInViewTile` look thorough at first, but several of them sample where they should pin down. For the town, map 40, the grid test asserts that there are four tiles, then checks number, x and y for index 3 and the picture for index 0. Indexes 1 and 2 have no assertion of their own.

That matters because index 3 sits on the diagonal of a two by two grid. Its x and y are both 512, so a grid stored column by column instead of row by row would give the same values there. Index 1 is where the two orders differ: stored by rows it is at (512, 0), stored by columns it would be at (0, 512). Checking all four tiles in a small table settles the order, and it also ties each index to its number and its picture name.

The comment above those checks says that tiles are numbered from map id * 1000. For the town the statement cannot be tested, because its map id and its resource map are both 40. `MapViewConfig.h` documents `nTileID` as resource map * 1000 + index. The gate, map 41, has `wResMap` 40, so its single tile should be numbered 40000, whereas numbering by map id would give 41000. I correct the comment and assert 40000 on the gate.

The gate block also reads `gate->tiles[0]` without checking that the vector has an element. A comment there already describes the defaults as one 512 tile, so asserting a size of 1 turns that remark into a check. It also stops the test cleanly if the grid is ever empty, instead of reading past the end of a vector.

The larger gap is in the view table. A query has to hold the far edges inside the grid as well as the near ones. The 600-pixel rows reach column 1 and row 1, which are the last ones, so nothing has to be cut there. The row that starts at 1200 and the row that starts at 2000 do go beyond the grid, but they expect no tiles because they start beyond it. No row starts inside the grid and ends outside it, although that is an ordinary situation when a view is larger than the map or sits near its right or bottom border.

The view (600, 600, 5000, 5000) on the town shows what is needed. The near edges give 600 / 512 = 1, so the query starts at column 1 and row 1. The far edges give 5000 / 512 = 9 and have to be held at 1. The one tile left is 1 * 2 + 1 = 3, whose number is 40003, and the expected list is {3}. The present table has no such view, so a query that let column 9 through could still satisfy the rows ending at 1000 or less. The view from -5000 to 5000 covers both ends at once and expects all four tiles.

Negative rows deserve the same treatment as negative columns. Today -600 to -100 and -1200 to -600 are tried only horizontally, while vertically the only negative value is -100, which truncates to 0 anyway. Columns and rows are probably computed by the same expression written twice, which is exactly where a slip in one of the two goes unnoticed. I mirror the horizontal cases vertically, together with a view of the lower row alone that expects {2, 3}.

I also want the exact borders. A view from 0 to 511 must stay in tile 0, and one that starts at 512 must begin in tile 3 when both axes start there. Pixel 1023 is the last one inside the two columns and 1024 is the first one outside, so a left edge of 1023 gives {1} and a left edge of 1024 gives nothing. The same pair for the top edge gives {2} and nothing. I leave out a right or bottom edge of exactly 512, because neither the existing rows nor the header's wording says whether that edge counts as touched, and a test should not settle that by guesswork.

The stale-entry trick in the loop is worth keeping and extending. Each iteration puts the town itself in `out` before the query, so a query that does not empty the list is caught. The query on map 44, whose tile width is 0, does not get this treatment. The last row of the table expects no tiles, so `out` is already empty when map 44 is asked, and the `nCount` check after it would pass even if the query returned 0 without touching the list. The header promises that `out` is emptied, and the maps with no usable grid are the likeliest place for an early return that forgets it.

For that reason I move the query and the conversion to indexes into a static helper in the fixture, `TilesInView`. It plants the stale entry, runs the query, checks that the returned count equals `out->nCount`, and returns the indexes. Maps 44 and 45 then go through the same path as the town. If the entry survived on map 44, the returned count would be 0 while `nCount` would be 1, and the helper's comparison would fail. I could add one more `out->Add` before each of those two queries, but the count check and the cast would then have to be repeated beside them.

The loop currently compares the returned count with the size of the expected list. That guarantee is kept: the helper compares the count with `nCount`, the index list has one element per list item, and the caller compares that list with the expected one. The helper takes `out` from the caller instead of making its own list, so one list is still reused from view to view, along with whatever the previous query left in it.

The loop turns a tile number into an index by subtracting the literal 40000. In the helper I subtract `map->wResMap * 1000` instead, which is the documented base. For the town's tile 3 both forms give 40003 - 40000 = 3. For the gate the base is again 40000, so its tile gives 0, while a base taken from its own id would give -1000.

With the helper in place, the gate can have a short test of its own. It has one column and one row, so limits that were correct only for a two by two grid would show up here. The view (0, 0, 600, 600), which yields four tiles on the town, must yield only {0} on the gate, since 600 / 512 = 1 has to be held at 0. A view whose left or top edge is 600 must yield nothing, because column 1 or row 1 does not exist there.

I keep everything to fixture maps that the tests already load, so no new data is needed, and the expected values follow from the 512-pixel tiles, the grid sizes and the documented numbering. The picture names for indexes 1 to 3 are an inference from `tile_01.jpg` at index 0 and the two-digit pattern in the header. The opening comment of the file should also mention the helper, because it says that the tests cast the untyped pointers back, and for the tile lists the fixture now does that for them.

@@ -3,7 +3,8 @@
  * files. The fixture loads a fresh view from Map/mapconfig.ini before each test, once the resource
  * root has been switched; the effect and limit tables are loaded inside their own tests. Records
  * are looked up by map id, and the effect and tile lists hold untyped pointers that the tests cast
- * back.
+ * back. For the tile lists the fixture does so in TilesInView, which turns the tiles found under a
+ * view into their indexes in the grid of the map.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         TableFixture::SetUp();
         view.LoadFile("Map/mapconfig.ini");
     }
+
+    // The grid indexes of the tiles that map puts in out for a view rectangle, in list order.
+    static std::vector<int> TilesInView(MapTileData* map, int left, int top, int right, int bottom,
+                                        xnList* out)
+    {
+        // The map is a stale entry of the wrong type: if it stayed in the list, the cast below
+        // would read a tile id out of a MapTileData.
+        out->Add(map); // emptied first
+        int n = map->GetInViewTile(left, top, right, bottom, out);
+        EXPECT_EQ(n, out->nCount);
+        std::vector<int> got;
+        for (int i = 0; i < out->nCount; i++)
+            got.push_back(((MapTileInfo*)out->pItems[i])->nTileID - map->wResMap * 1000);
+        return got;
+    }
+
     MapViewConfig view;
 };
 
@@ -38,17 +55,35 @@
     EXPECT_STREQ(town->szName, GbkText("双塔镇").c_str());
     EXPECT_EQ(town->strMusic, "bgm_town.mp3");
     ASSERT_EQ(town->tiles.size(), 4u);
-    // Tiles are stored row by row and numbered from map id * 1000. With 512-pixel tiles in a map
-    // 1024 wide, index 3 is column 1 of row 1, so x and y are both 512.
-    EXPECT_EQ(town->tiles[3].nTileID, 40003);
-    EXPECT_EQ(town->tiles[3].nX, 512);
-    EXPECT_EQ(town->tiles[3].nY, 512);
-    EXPECT_EQ(town->tiles[0].strPic, "Map/40/tile_01.jpg");
+    EXPECT_EQ(town->nTileCntW, 2);
+    EXPECT_EQ(town->nTileCntH, 2);
+    // Tiles are stored row by row and numbered from resource map * 1000. With 512-pixel tiles in a
+    // map 1024 wide a row holds two of them, so index 1 is column 1 of row 0 and index 2 is
+    // column 0 of row 1.
+    const struct {
+        int id, x, y;
+        const char* pic;
+    } grid[] = {
+        {40000, 0, 0, "Map/40/tile_01.jpg"},
+        {40001, 512, 0, "Map/40/tile_02.jpg"},
+        {40002, 0, 512, "Map/40/tile_03.jpg"},
+        {40003, 512, 512, "Map/40/tile_04.jpg"},
+    };
+    for (int i = 0; i < 4; i++) {
+        const MapTileInfo& tile = town->tiles[i];
+        EXPECT_EQ(tile.nTileID, grid[i].id) << "tile " << i;
+        EXPECT_EQ(tile.nX, grid[i].x) << "tile " << i;
+        EXPECT_EQ(tile.nY, grid[i].y) << "tile " << i;
+        EXPECT_EQ(tile.strPic, grid[i].pic) << "tile " << i;
+    }
 
     MapTileData* gate = view.GetMapTileData(41);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->wResMap, 40);
     EXPECT_EQ(gate->byOwnMiniMap, 0);
+    ASSERT_EQ(gate->tiles.size(), 1u);
+    // Numbered from the resource map, 40, and not from the gate's own id, 41.
+    EXPECT_EQ(gate->tiles[0].nTileID, 40000);
     EXPECT_EQ(gate->tiles[0].strPic, "Map/40/tile_01.jpg"); // defaults: one 512 tile
     EXPECT_EQ(gate->nTileW, 512);
 
@@ -92,28 +127,59 @@
         {-600, 0, -100, 100, {0}},     // truncation towards zero keeps column 0
         {-1200, 0, -600, 100, {}},
         {0, 2000, 100, 2100, {}},
+        // Rows follow the same rules as columns.
+        {0, 600, 1000, 700, {2, 3}},
+        {0, -600, 100, -100, {0}},
+        {0, -1200, 100, -600, {}},
+        // 5000 / 512 = 9: a view past the far edges stops at the last column and row.
+        {-5000, -5000, 5000, 5000, {0, 1, 2, 3}},
+        {600, 600, 5000, 5000, {3}},
+        // Tile 0 ends at pixel 511 and the grid at pixel 1023, in both directions.
+        {0, 0, 511, 511, {0}},
+        {512, 512, 600, 600, {3}},
+        {1023, 0, 1100, 100, {1}},
+        {1024, 0, 1100, 100, {}},
+        {0, 1023, 100, 1100, {2}},
+        {0, 1024, 100, 1100, {}},
     };
     MapTileData* town = view.GetMapTileData(40);
     xnList* out = xnList::Create();
     for (const Case& c : cases) {
-        // The town is a stale entry of the wrong type: if it stayed in the list, the cast below
-        // would read a tile id out of a MapTileData.
-        out->Add(town); // emptied first
-        int n = town->GetInViewTile(c.left, c.top, c.right, c.bottom, out);
-        std::vector<int> got;
-        for (int i = 0; i < out->nCount; i++)
-            got.push_back(((MapTileInfo*)out->pItems[i])->nTileID - 40000);
-        EXPECT_EQ(n, (int)c.tiles.size());
-        EXPECT_EQ(got, c.tiles) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-    }
-    // A tile width of 0 gives no grid to divide by.
-    EXPECT_EQ(view.GetMapTileData(44)->GetInViewTile(0, 0, 600, 600, out), 0);
+        EXPECT_EQ(TilesInView(town, c.left, c.top, c.right, c.bottom, out), c.tiles)
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    }
+    // A tile width of 0 gives no grid to divide by, but the list is emptied all the same.
+    EXPECT_TRUE(TilesInView(view.GetMapTileData(44), 0, 0, 600, 600, out).empty());
     EXPECT_EQ(out->nCount, 0);
     // A grid of ten billion tiles is a broken entry: no tiles instead of a huge allocation.
     EXPECT_TRUE(view.GetMapTileData(45)->tiles.empty());
     // With no tiles stored, an index worked out from columns and rows would be out of range, so
     // the answer has to be 0.
-    EXPECT_EQ(view.GetMapTileData(45)->GetInViewTile(0, 0, 600, 600, out), 0);
+    EXPECT_TRUE(TilesInView(view.GetMapTileData(45), 0, 0, 600, 600, out).empty());
+    out->Free();
+}
+
+TEST_F(MapViewConfigTest, GetInViewTileUsesTheGridOfTheMapItself)
+{
+    struct Case {
+        int left, top, right, bottom;
+        std::vector<int> tiles;
+    };
+    // The gate borrows the town's pictures but has a grid of its own with a single tile. There
+    // 600 / 512 = 1 is cut to 0 as a far edge, and as a near edge it is already past the grid.
+    const Case cases[] = {
+        {0, 0, 600, 600, {0}},
+        {-5000, -5000, 5000, 5000, {0}},
+        {600, 0, 700, 100, {}},
+        {0, 600, 100, 700, {}},
+    };
+    MapTileData* gate = view.GetMapTileData(41);
+    ASSERT_NE(gate, nullptr);
+    xnList* out = xnList::Create();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TilesInView(gate, c.left, c.top, c.right, c.bottom, out), c.tiles)
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    }
     out->Free();
 }
 
